The tests that need a junction tell us too little when something goes wrong. If the junction cannot be made, they skip with "no junctions here", without saying which system call refused or why, so a real fault looks like a file system that lacks junctions. If the junction to a whole drive cannot be removed, the run aborts without a word, although a dangerous link may still be on the disk. The skips should give the cause, including the attributes found when a junction is not reported as a link. The abort should first name the leftover junction and the error.

`MakeJunction` can fail at three calls: `CreateDirectoryW`, `CreateFileW`, and the `DeviceIoControl` that sets the reparse point. All three end in the same bare `false`, and both callers turn that into `GTEST_SKIP() << "no junctions here"`. That text is a fair guess under Wine, which does not keep reparse points. It is misleading when the link's name is already taken, when access is denied, or when the reparse buffer is built wrongly. A skip does not fail the run, so such a fault could stay unnoticed for a long time.

The place test has a worse gap. It points a junction at a drive's root, and when `RemoveDirectoryW` refuses to remove it, the test calls `std::abort()` with no message. Stopping is right, because the comment above it explains that a cleanup which did not take the junction for a link would empty the drive. But whoever looks at the run sees only a crash. They need the path of the junction, the reason it could not be removed, and a warning to remove the link rather than its contents.

The simplest idea is to let the callers read `GetLastError()` after `MakeJunction` returns `false`. That is not reliable for the `DeviceIoControl` step, because `CloseHandle` and `RemoveDirectoryW` run after it and either can overwrite the thread's error number. It also could not say which of the three calls refused. So I let `MakeJunction` fill a `why` text at the point of failure, and I save the `DeviceIoControl` error before the handle is closed. The return value stays a `bool` with the same meaning, so the control flow of both tests does not move.

The text comes from a small helper, `DescribeFailure`, which joins the call's name, the error number and the result of `ErrorText`. The platform interface already offers `ErrorText` as the system's text for an error number, in UTF-8 without a line break, so there is no need for a `FormatMessageW` wrapper here. I keep the number beside the text because the text may depend on the system's language. `LastFailure()` does not fit, since it records changes refused through the platform layer, while these are direct Win32 calls.

I also hold the widened link in a local `std::wstring` instead of a temporary. With `Widen(link).c_str()` inside the condition, the temporary is destroyed between the failing call and `GetLastError()`. Freeing memory probably leaves the error number alone, but a named variable removes the question, and it serves every use of the link in `MakeJunction`.

For the abort I use `ADD_FAILURE()` just before `std::abort()`. GoogleTest's normal printer writes a failure as soon as it is recorded, so the message should get out before the process ends, with the source line attached. Writing to `stderr` by hand would work too, but it would need another header and would lose the test's own form of report. The abort itself must remain, because carrying on would let the directory's cleanup run over the junction.

Suppose `DeviceIoControl` refuses with error 1, `ERROR_INVALID_FUNCTION`, as a file system without reparse points might. Today the skip reads "no junctions here" and nothing more. With the new lines it reads "no junctions here: FSCTL_SET_REPARSE_POINT failed with error 1: " followed by the system's text. If `CreateDirectoryW` fails with 183, `ERROR_ALREADY_EXISTS`, today's skip is identical, whereas the new one names `CreateDirectoryW` and 183, which points at the test's setup instead of the file system.

The remaining skip covers a junction that was made but is not reported as a link. There I add the value of `attributes`: 16 means a plain directory, and 4294967295 is `kInvalidAttributes`, meaning the entry could not be reached at all. These are different problems, and today they share one sentence. No check is loosened, and the expectations on `inside` stay as they are. The new texts appear only on skips and on the abort, so a machine where junctions work should see the same results as before. I see no sensible way to pin the messages with a test of their own, since that would mean forcing system calls to fail.

@@ -107,15 +107,27 @@
     ExpectPlaces(Place::kInRoot, {"x", d + "x", "*", ".\\x.ini"});
 }
 
+// A refused system call as the tests report it: the call, the error number and the system's text.
+std::string DescribeFailure(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           ErrorText(static_cast<int>(code));
+}
+
 // Makes `link` a junction to `target`, which needs no privilege on Windows. False where the file
-// system or the system cannot (Wine does not keep reparse points).
-bool MakeJunction(const std::string& link, const std::string& target) {
-    if (!CreateDirectoryW(Widen(link).c_str(), nullptr))
+// system or the system cannot (Wine does not keep reparse points); `why` then tells which call
+// was refused and with what error.
+bool MakeJunction(const std::string& link, const std::string& target, std::string& why) {
+    const std::wstring wideLink = Widen(link);
+    if (!CreateDirectoryW(wideLink.c_str(), nullptr)) {
+        why = DescribeFailure("CreateDirectoryW", GetLastError());
         return false;
-    HANDLE handle = CreateFileW(Widen(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    }
+    HANDLE handle = CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        why = DescribeFailure("CreateFileW", GetLastError());
         return false;
+    }
     // The mount-point reparse buffer: tag, data length, reserved, then the offsets and lengths
     // of the substitute and print names, then both names, each ending in a NUL.
     const std::wstring substitute = L"\\??\\" + Widen(target);
@@ -135,9 +147,12 @@
     const BOOL made =
         DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    const DWORD error = GetLastError();  // of a refusal, before the calls below change it
     CloseHandle(handle);
-    if (!made)
-        RemoveDirectoryW(Widen(link).c_str());
+    if (!made) {
+        RemoveDirectoryW(wideLink.c_str());
+        why = DescribeFailure("FSCTL_SET_REPARSE_POINT", error);
+    }
     return made != FALSE;
 }
 
@@ -147,8 +162,9 @@
     ASSERT_TRUE(MakeDirectory(dir_ / "target"));
     dir_.Write("target\\keep", "k");
     ASSERT_TRUE(MakeDirectory(dir_ / "tree"));
-    if (!MakeJunction(dir_ / "tree\\link", dir_ / "target"))
-        GTEST_SKIP() << "no junctions here";
+    std::string why;
+    if (!MakeJunction(dir_ / "tree\\link", dir_ / "target", why))
+        GTEST_SKIP() << "no junctions here: " << why;
     EXPECT_EQ(
         GetEntryAttributes(dir_ / "tree\\link") & (kAttributeDirectory | kAttributeReparsePoint),
         kAttributeDirectory | kAttributeReparsePoint);
@@ -194,8 +210,9 @@
     if (!LinksOutOfTheTreeAreSafe())
         GTEST_SKIP() << "a drive here is the Linux root";
     const std::string link = dir_ / "junction";
-    if (!MakeJunction(link, dir_.path().substr(0, 3)))
-        GTEST_SKIP() << "no junctions here";
+    std::string why;
+    if (!MakeJunction(link, dir_.path().substr(0, 3), why))
+        GTEST_SKIP() << "no junctions here: " << why;
     const uint32_t attributes = GetEntryAttributes(link);
     const bool seen =
         attributes != kInvalidAttributes && (attributes & kAttributeReparsePoint) != 0;
@@ -209,10 +226,16 @@
     }
     // The junction leads to a whole drive: a cleanup that did not take it for a link would empty
     // that drive, so it goes now or the run stops.
-    if (!RemoveDirectoryW(Widen(link).c_str()))
+    const std::wstring wideLink = Widen(link);
+    if (!RemoveDirectoryW(wideLink.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << link << " may still lead to a whole drive; remove it by hand as a link, "
+                      << "never with its contents. " << DescribeFailure("RemoveDirectoryW", error);
         std::abort();
+    }
     if (!seen)
-        GTEST_SKIP() << "the junction is not reported as a link";
+        GTEST_SKIP() << "the junction is not reported as a link; its attributes are "
+                     << attributes;
     EXPECT_EQ(inside, Place::kInRoot);
     EXPECT_EQ(itself, Place::kElsewhere);
     EXPECT_EQ(itselfWithBackslash, Place::kElsewhere);
